The tests for shapes/fit.h never call three of the functions it declares: polyline_bounds, trimmed_extents_cs and positions_of. The box is checked only through its diagonal, which says nothing about where the box lies or in which order its four values come. The extents are checked only for a frame given in degrees. Please check all three directly: the box for empty, negative and NaN input, the extents for frames given by cosine and sine, including the exact comparison with a full sort, and the positions taken from stroke points. A fault should then be reported under the function that has it.

The header shapes/fit.h declares more than the tests exercise. Three functions have no check of their own: polyline_bounds, trimmed_extents_cs and positions_of. Each has a documented result that is easy to state for small inputs, so the gap is cheap to close, and this file is the right place for it.

The most telling case is polyline_bounds. Its header comment promises the smallest and largest x and y, a NaN coordinate skipped, and four zeros for an empty list. Today only bbox_diagonal is checked, and a diagonal keeps nothing but the width and height of the box. The position of the box is lost, and so is the order of the four values.

An example shows what slips through. For the points (-8, -6) and (-2, -9) the box is (-8, -9, -2, -6), which is 6 wide and 3 high, so the diagonal is the square root of 45, about 6.71. If the function returned both x values first and then both y values, and bbox_diagonal read them in that same order, the diagonal would still be about 6.71. The new case expects the four values themselves and fails on such a swap.

I therefore add a table for the box in the style the file already uses, with a case name streamed into each message. One point at (-3, 4) must give (-3, 4, -3, 4), so a box that wrongly starts from the origin is caught. One case lies wholly in the negative range and another wholly in the positive range, for the same reason.

NaN needs two cases. In the first, a point has a NaN x beside a y of 50, and that 50 must still count. In the second, the NaN values sit in the first two points: (NaN, 2), (4, NaN), (6, 8) must give (4, 2, 6, 8). This is where an implementation that starts from the first point and compares with a plain less-than goes wrong. I leave out a list whose coordinates are all NaN, because the header does not say what box that should give.

Two further checks run for each box case. The reversed list must give the same box, which also moves the NaN points to the other end. The diagonal must equal the hypotenuse of the width and height read from the returned box, because the header defines bbox_diagonal that way. The second check ties the two functions together without replacing the table.

For trimmed_extents_cs the header gives the formula: u is x·c + y·s and v is y·c − x·s. The existing comparison with a full sort calls only trimmed_extents with an angle in degrees. The test already has the cosine c and the sine s in hand, since it turns its own reference with them. Passing the same two values to trimmed_extents_cs gives an exact check for each size and angle in that loop at almost no cost.

That comparison goes by total_order_key, so -0 and +0 count as different. Writing the four key comparisons a second time would be clumsy, so I move them into a small helper, expect_same_extents, that takes the two results and a message. The helper keeps the four comparisons as they are, and each message now also names the limit that is off and whether the frame came from degrees or from cosine and sine. Looping over a pair of results would be shorter, but a failure would no longer say which function it belongs to.

The sort comparison builds its expected values with the same formula, so a misunderstanding of the direction of the turn could sit on both sides. I want a table worked out by hand as well. The points (-1, 2), (3, 5) and (7, -3) are lopsided enough that the four quarter turns give four different results. With c 0 and s 1, u is y and v is -x, so the extents are -3 to 5 and -7 to 1. If the sign of the sine were wrong, v would run from -1 to 7 and the case would fail.

A fifth frame uses the cosine 0.6 and the sine 0.8, so that both products contribute to each value. For (3, 5), u is 1.8 plus 4, which is 5.8, and for (7, -3), v is -1.8 minus 5.6, which is -7.4. Neither 0.6 nor 0.8 is exact in float, so the table compares with a tolerance of 1e-5. For the quarter turns the tolerance is not needed, but it does no harm.

The cut at each end also deserves a hand-made case in this form. I take 98 points at x from 0 to 97 on the x axis and add two strays at (500, 900) and (600, -900). With 100 points, two values go at each end, so the plain frame must give u from 2 to 97 and v from 0 to 0. In the quarter turn, v must run from -97 to -2. This shows that the cut applies to the turned values and not to the points as given. The same points at 0 degrees must also match the frame with cosine 1 and sine 0 key for key.

positions_of is simple, but according to the header it provides what the recogniser works on, so losing a point or mixing up a field there would probably affect everything after it. The new test uses an explicit stroke with distinct time and pressure values, so that taking the wrong field shows up. Two of its points share a position at different times, which pins down that repeats are kept. An empty stroke gives an empty list, and a jittered circle is compared point by point.

Comparing positions_of with synth::positions would be shorter, since both are described as the x and y of stroke points. I prefer the fields of the stroke points themselves, because then the test does not depend on a second function of the same kind that could share the same mistake.

Two small things have to follow. The opening comment says that the tests share only the constants below, which stops being true once a helper stands beside them, so I correct it and mention the direct checks there. The test now names StrokePoint and Bbox itself, so it includes geometry/points.h instead of relying on fit.h to bring it in. The expectations rest on the documented results, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the measures, polyline operations and fit scores with small inputs whose results can be
  * worked out by hand. Many tests keep a local table of cases and loop over it, streaming the case
- * name into the failure message. The tests share only the constants below, so they can run in any
- * order. The first ones cover plain geometry, and the last two measure point lists against whole
- * figures, where an empty optional means that no score exists. Larger inputs come from the
+ * name into the failure message. The tests share only the constants and the comparison helper
+ * below, so they can run in any order. The first ones cover plain geometry, and the last two
+ * measure point lists against whole figures, where an empty optional means that no score exists.
+ * The bounding box, the frame given by a cosine and a sine, and the positions of stroke points are
+ * checked directly, so that a fault there shows under its own name. Larger inputs come from the
  * synthetic strokes or from a seeded generator, so each run sees the same points.
  */
 #include "shapes/fit.h"
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "base/floats.h"
+#include "geometry/points.h"
 #include "support/synthetic_strokes.h"
 
 namespace tavrin {
@@ -26,6 +29,15 @@
 const float kInf = std::numeric_limits<float>::infinity();
 // The snapping test compares with this value exactly, so it has to stay the float nearest to pi.
 constexpr float kPi = 3.1415927f;
+
+// Comparing keys instead of floats makes -0 and +0 count as different, which float equality would
+// hide. Each message ends with the name of the limit that is off.
+void expect_same_extents(const Extents& got, const Extents& want, const ::testing::Message& where) {
+  EXPECT_EQ(total_order_key(got.u_lo), total_order_key(want.u_lo)) << where << ", u_lo";
+  EXPECT_EQ(total_order_key(got.u_hi), total_order_key(want.u_hi)) << where << ", u_hi";
+  EXPECT_EQ(total_order_key(got.v_lo), total_order_key(want.v_lo)) << where << ", v_lo";
+  EXPECT_EQ(total_order_key(got.v_hi), total_order_key(want.v_hi)) << where << ", v_hi";
+}
 
 TEST(Measures, PathLengthGapAndDiagonal) {
   struct Case {
@@ -53,6 +65,35 @@
     }
     EXPECT_FLOAT_EQ(closing_gap(c.pts), c.gap) << c.name;
     EXPECT_FLOAT_EQ(bbox_diagonal(c.pts), c.diagonal) << c.name;
+  }
+}
+
+TEST(Measures, PolylineBounds) {
+  struct Case {
+    const char* name;
+    std::vector<Vec2> pts;
+    Bbox want;
+  };
+  // The box holds minimum x, minimum y, maximum x and maximum y, in this order. The cases away
+  // from the origin would show a box that wrongly starts at (0, 0). A NaN coordinate is skipped
+  // alone: the other coordinate of its point still counts.
+  const Case cases[] = {
+      {"empty", {}, {0, 0, 0, 0}},
+      {"one point", {{-3, 4}}, {-3, 4, -3, 4}},
+      {"all negative", {{-8, -6}, {-2, -9}}, {-8, -9, -2, -6}},
+      {"all positive", {{7, 3}, {5, 9}, {6, 4}}, {5, 3, 7, 9}},
+      {"extremes at inner points", {{0, 0}, {12, -4}, {-7, 15}, {1, 1}}, {-7, -4, 12, 15}},
+      {"NaN x keeps its y", {{0, 0}, {kNan, 50}, {6, 8}}, {0, 0, 6, 50}},
+      {"NaN in the first two points", {{kNan, 2}, {4, kNan}, {6, 8}}, {4, 2, 6, 8}},
+  };
+  for (const Case& c : cases) {
+    const Bbox got = polyline_bounds(c.pts);
+    EXPECT_EQ(got, c.want) << c.name;
+    // The order of the points must not matter, not even for where a NaN stands.
+    const std::vector<Vec2> reversed(c.pts.rbegin(), c.pts.rend());
+    EXPECT_EQ(polyline_bounds(reversed), c.want) << c.name << ", reversed";
+    // The diagonal is defined as the diagonal of this very box.
+    EXPECT_FLOAT_EQ(bbox_diagonal(c.pts), std::hypot(got[2] - got[0], got[3] - got[1])) << c.name;
   }
 }
 
@@ -158,6 +199,28 @@
   }
 }
 
+TEST(PositionsOf, Cases) {
+  EXPECT_TRUE(positions_of(std::vector<StrokePoint>{}).empty());
+
+  // No time or pressure equals a coordinate, so a field taken by mistake shows. The second and
+  // third points share their position at different times, and both have to stay.
+  const std::vector<StrokePoint> stroke = {
+      {1, 2, 0.5, 0.25f},
+      {-3, 4, 0.75, 0.5f},
+      {-3, 4, 1.5, 0.625f},
+      {0, -6, 2.25, 0.125f},
+  };
+  EXPECT_EQ(positions_of(stroke), (std::vector<Vec2>{{1, 2}, {-3, 4}, {-3, 4}, {0, -6}}));
+
+  // Compared with the fields themselves, so the check leans on no other conversion.
+  const std::vector<StrokePoint> drawn = synth::circle({100, 100}, 60, 333, {7, 1.5f});
+  const std::vector<Vec2> got = positions_of(drawn);
+  ASSERT_EQ(got.size(), drawn.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], (Vec2{drawn[i].x, drawn[i].y})) << i;
+  }
+}
+
 TEST(TrimmedExtents, Cases) {
   std::vector<Vec2> p49, p100;
   for (int i = 0; i < 49; ++i) p49.push_back(Vec2{static_cast<float>(i), static_cast<float>(2 * i)});
@@ -178,6 +241,42 @@
   EXPECT_FLOAT_EQ(turned.u_hi, 1);
   EXPECT_FLOAT_EQ(turned.v_lo, -1);
   EXPECT_NEAR(turned.v_hi, 0, 1e-6f);
+}
+
+TEST(TrimmedExtents, FrameGivenByCosineAndSine) {
+  struct Case {
+    const char* name;
+    float c, s;
+    Extents want;
+  };
+  // u is x*c + y*s and v is y*c - x*s. The points are lopsided, so the four quarter turns give
+  // four different results and a wrong sign cannot pass. In the last frame the points give u 1,
+  // 5.8 and 1.8, and v 2, 0.6 and -7.4; 0.6 and 0.8 are not exact in float, hence the tolerance.
+  const std::vector<Vec2> pts = {{-1, 2}, {3, 5}, {7, -3}};
+  const Case cases[] = {
+      {"not turned", 1, 0, {-1, 7, -3, 5}},
+      {"quarter turn", 0, 1, {-3, 5, -7, 1}},
+      {"half turn", -1, 0, {-7, 1, -5, 3}},
+      {"three quarter turn", 0, -1, {-5, 3, -1, 7}},
+      {"3-4-5 frame", 0.6f, 0.8f, {1, 5.8f, -7.4f, 2}},
+  };
+  for (const Case& c : cases) {
+    const Extents got = trimmed_extents_cs(pts, c.c, c.s);
+    EXPECT_NEAR(got.u_lo, c.want.u_lo, 1e-5f) << c.name;
+    EXPECT_NEAR(got.u_hi, c.want.u_hi, 1e-5f) << c.name;
+    EXPECT_NEAR(got.v_lo, c.want.v_lo, 1e-5f) << c.name;
+    EXPECT_NEAR(got.v_hi, c.want.v_hi, 1e-5f) << c.name;
+  }
+
+  // 98 points on the x axis and two strays. Of 100 values two go at each end, so the strays vanish
+  // from both axes, and in the quarter turn the cut has to act on the turned values.
+  std::vector<Vec2> strays = {{500, 900}, {600, -900}};
+  for (int i = 0; i < 98; ++i) strays.push_back(Vec2{static_cast<float>(i), 0.0f});
+  EXPECT_EQ(trimmed_extents_cs(strays, 1, 0), (Extents{2, 97, 0, 0}));
+  EXPECT_EQ(trimmed_extents_cs(strays, 0, 1), (Extents{0, 0, -97, -2}));
+  // The cosine and sine of 0 degrees are exactly 1 and 0, so both forms describe one frame.
+  expect_same_extents(trimmed_extents(strays, 0), trimmed_extents_cs(strays, 1, 0),
+                      ::testing::Message() << "strays at 0 degrees");
 }
 
 // The selection the extents use must give exactly what a full sort in the total order gives.
@@ -209,13 +308,11 @@
       std::sort(v.begin(), v.end(), less);
       const size_t k = static_cast<size_t>(n) / 50;
       const Extents want{u[k], u[n - 1 - k], v[k], v[n - 1 - k]};
-      const Extents got = trimmed_extents(pts, deg);
-      // Comparing keys instead of floats makes -0 and +0 count as different, which float equality
-      // would hide.
-      EXPECT_EQ(total_order_key(got.u_lo), total_order_key(want.u_lo)) << n << " at " << deg;
-      EXPECT_EQ(total_order_key(got.u_hi), total_order_key(want.u_hi)) << n << " at " << deg;
-      EXPECT_EQ(total_order_key(got.v_lo), total_order_key(want.v_lo)) << n << " at " << deg;
-      EXPECT_EQ(total_order_key(got.v_hi), total_order_key(want.v_hi)) << n << " at " << deg;
+      expect_same_extents(trimmed_extents(pts, deg), want,
+                          ::testing::Message() << "degrees: " << n << " at " << deg);
+      // The reference was turned with this same cosine and sine, so this form must match as well.
+      expect_same_extents(trimmed_extents_cs(pts, c, s), want,
+                          ::testing::Message() << "cosine and sine: " << n << " at " << deg);
     }
   }
 }
